The scheduler tests mostly check which callbacks ran and when, but hardly what the runtime then reports as its next due time. The host relies on that value to know when to wake and when to redraw, so a wrong one after a timer fires, ends or is cancelled could go unnoticed. Please check the reported times after one-shot and repeating timers fire, after timers end because their clips left the stage, and after cancellation. Also cover a timer cancelled by another timer's callback, and a timer whose clip moves to another parent on the stage.

The runtime never reads a clock itself; the host moves it on with advance(). Between calls the host has two questions: when something next needs the clock, which nextDue() answers, and when the next timer that may change the picture is due, which nextTimer() answers. A scheduler that fires its callbacks correctly but reports a stale time afterwards would still fail in use, because the host would wake too late, too early or not at all.

The existing checks concentrate on the journal. After the advance to 175, the first test compares the journal with "every@50 once@100 every@100 every@150" and checks that now() is 175, and it stops there. Nothing asks what is pending at that point. A one-shot timer that stayed in the list after its callback, or a repeating timer whose due time was moved to the wrong value, could slip past those two checks.

The test that advances by 1600 has a subtler gap. It ends by expecting nextTimer() to be std::nullopt. That is the right answer while the counting timer is running and passed over, but it is equally the answer if the counting timer has disappeared. Asking nextDue() as well separates the two cases: the count fired at 1000 and has a period of 1000, so nextDue() must give 2000 while nextTimer() gives nothing.

I want both values compared together, because the difference between them is often the point. A small fixture helper, waits(), formats nextDue() and nextTimer() as one string with a slash between them and "-" for an empty optional. This matches the way journalText() is compared, and a failure shows both values at once. Separate EXPECT_EQ calls on two optionals would also work, but they would double the lines at each step and make the sequences in the new cases harder to read. The existing checks all stay, including the one on std::nullopt.

For a concrete example, take the first test at 175. Today its last two checks see the journal text and the value 175. With waits() the test also expects "200/200": the repeating timer last fired at 150 and has a period of 50, and the one-shot timer from 100 no longer counts. If the one-shot timer were left behind with its old due time, the string would begin with 100 instead, while the journal check might still pass.

In the test with clips off the stage, the journal is empty after the first advance of 100. That shows that the callbacks were skipped, not that the timers are gone. The comment just below says that the repeating timer was ended during that advance, so the reported times should be empty before the clip is put back. I check "-/-" at exactly that moment. Checking only after the clip returns would say less about the time when the host would be woken for nothing.

Cancellation deserves its own sequence, because it changes the answer without the clock moving. With an unseen timer every 50, a seen one every 80 and a one-shot timer at 120, the values start as "50/80". Cancelling the seen repeating timer must give "50/120", and cancelling the unseen one must then give "120/120". This order moves each half of the string on its own, so an error in either query shows up separately. Advancing by 200 then leaves only "last@120" in the journal and "-/-" pending.

The present size check covers a timer cancelled inside its own callback, but one timer cancelling another is a different situation. The callback at 100 cancels two timers: one due at the same moment but started later, and one due at 130. Since timers due together fire in the order they were started, the first victim's turn has not come yet. Both due times lie within a single advance(300), so a batch of due callbacks collected up front would run the cancelled ones. Scheduler probably picks the earliest timer afresh after each callback, since its contract also lets timers started meanwhile fire in the same run. A further timer at 160 shows that the run continues past the cancellations.

The last case is a clip that leaves one parent and joins another between two firings. The contract ends a timer once its owner is gone from the stage, and a move within the stage should not count as that. I remove the owner at 70 and add it to another shown clip without advancing in between, so it is on the stage at every due time. The expected report is "100/100" straight after the move and "150/150" at 120. I deliberately do not advance while the clip is detached, because whether a timer survives an absence that ends before its due time is a separate question that the header does not settle.

All of this rests on functions that Runtime and Scheduler already declare, so no engine code has to change. The expected times follow from the start times and periods, provided that no clip plays and no tween runs, because nextDue() would then include the next tick as well. The clips here come from the symbol "Empty", which probably has a single frame, and play() only starts a clip with more than one.

@@ -20,6 +20,12 @@
     return [this, label] { journal.push_back(label + "@" + std::to_string(rt().now())); };
   }
 
+  // What the host waits for, as "nextDue/nextTimer" in milliseconds, with "-" for nothing.
+  std::string waits() {
+    auto text = [](std::optional<std::int64_t> t) { return t ? std::to_string(*t) : std::string("-"); };
+    return text(rt().nextDue()) + "/" + text(rt().nextTimer());
+  }
+
   std::shared_ptr<Clip> owner;
 };
 
@@ -33,6 +39,8 @@
   rt().advance(76);
   EXPECT_EQ(journalText(), "every@50 once@100 every@100 every@150");
   EXPECT_EQ(rt().now(), 175);
+  // "once" is spent, and "every" is due again 50 ms after it fired at 150.
+  EXPECT_EQ(waits(), "200/200");
 }
 
 // A clock that only counts fires as any timer but never asks for a new picture.
@@ -46,6 +54,8 @@
   rt().advance(1600);
   EXPECT_EQ(journalText(), "count@1000 shown@1500");
   EXPECT_EQ(rt().nextTimer(), std::nullopt);
+  // The unseen timer has not ended: it still needs the clock at 2000.
+  EXPECT_EQ(waits(), "2000/-");
 }
 
 TEST_F(SchedulerTest, TimersDueTogetherFireInTheOrderTheyWereStarted) {
@@ -80,6 +90,8 @@
 
   rt().advance(100);
   EXPECT_EQ(journalText(), "");
+  // Nothing is left to wake the host for.
+  EXPECT_EQ(waits(), "-/-");
   // The repeating timer found its clip off the stage during the first advance and was ended there,
   // so putting the clip back does not revive it.
   rt().stage().addChild(alone);
@@ -106,6 +118,52 @@
   // Cancelled timers must also leave the list, including one cancelled from inside its own
   // callback.
   EXPECT_EQ(rt().timers().size(), 0u);
+  EXPECT_EQ(waits(), "-/-");
+}
+
+// Cancelling changes what the host waits for at once, without the clock moving.
+TEST_F(SchedulerTest, CancelHandsTheNextDueTimeToTheTimerBehind) {
+  TimerId unseen = rt().everyUnseen(50, *owner, note("count"));
+  TimerId shown = rt().every(80, *owner, note("shown"));
+  rt().after(120, *owner, note("last"));
+  EXPECT_EQ(waits(), "50/80");
+  rt().timers().cancel(shown);
+  EXPECT_EQ(waits(), "50/120");
+  rt().timers().cancel(unseen);
+  EXPECT_EQ(waits(), "120/120");
+  rt().advance(200);
+  EXPECT_EQ(journalText(), "last@120");
+  EXPECT_EQ(waits(), "-/-");
+}
+
+TEST_F(SchedulerTest, ATimerCanCancelOthersThatAreStillToFire) {
+  TimerId same = 0, later = 0;
+  rt().after(100, *owner, [&] {
+    note("stop")();
+    rt().timers().cancel(same);
+    rt().timers().cancel(later);
+  });
+  // Due at the same moment as "stop" but started after it, so its turn has not come yet.
+  same = rt().after(100, *owner, note("same"));
+  later = rt().every(130, *owner, note("later"));
+  rt().after(160, *owner, note("kept"));
+  // One call passes every due time, so the cancelled timers drop out while it runs.
+  rt().advance(300);
+  EXPECT_EQ(journalText(), "stop@100 kept@160");
+  EXPECT_EQ(waits(), "-/-");
+}
+
+TEST_F(SchedulerTest, TimerOfAClipMovedToAnotherParentGoesOn) {
+  auto box = show("Empty", "box");
+  rt().every(50, *owner, note("moved"));
+  rt().advance(70);
+  // The clip changes parents between two firings and is on the stage at each of them.
+  owner->removeFromParent();
+  box->addChild(owner);
+  EXPECT_EQ(waits(), "100/100");
+  rt().advance(50);
+  EXPECT_EQ(journalText(), "moved@50 moved@100");
+  EXPECT_EQ(waits(), "150/150");
 }
 
 }  // namespace
